The instrument port tests claim to cover an instrument that is destroyed while its port is still alive, but no test does: in the test that says so, the port goes first. Cover an instrument destroyed before both its ports, because a port that still holds it would call a dead object.

The comment at the end of the test that attaches `fresh` says that the instrument's destructor detaches it from the port that still lives. That is not what happens. `instrument` is declared before `fresh`, and C++ destroys locals in reverse order, so `fresh` is destroyed while the instrument still exists. By the time the instrument's destructor runs, its slot has probably been cleared through `comPortClosing`, so there is no live port left to detach from. The comment therefore has to describe the real order, and the other order needs a test of its own.

Swapping the declarations in the existing test would not be enough. Only slot one holds `fresh` there, and nothing would send a sentence after the instrument is gone. I prefer a separate test with two ports declared first and the instrument held by `std::make_unique`, so that `reset` destroys it at a chosen point while both ports live on. A second instrument stays attached to both ports, which gives me something safe to count on.

With the new test, one `$GPHDT,1,T` through `first` after the `reset` must bring `survivor.handled` to 1, and one through `second` must bring it to 2. If the destructor missed a slot, that port would call a destroyed object. This is undefined behaviour, so it would show as a crash or a memory checker error rather than reliably as a wrong count. Under the present lines, `fresh` delivers its sentence while the instrument is alive, `handled` is 1, and a destructor that forgot to detach would go unnoticed.

The registry needs some care. Attaching a port stores its number, and a destroyed instrument can no longer be told to empty its slots, so a 0 could stay behind under the `Counting` key, where another test expects -1 at its start. For that reason `CountingInstrument` takes the key name as a constructor argument that defaults to `"Counting"`. Existing uses keep their key, and the new test works under two other keys.

@@ -18,7 +18,8 @@
 // The simplest instrument: counts what it is handed.
 class CountingInstrument : public Instrument {
 public:
-    CountingInstrument() : Instrument(instrumentRegistryKey("Counting")) {}
+    explicit CountingInstrument(const std::string& keyName = "Counting")
+        : Instrument(instrumentRegistryKey(keyName)) {}
     void handleSentence(const std::vector<std::string>&) override { ++handled; }
     int handled = 0;
 };
@@ -89,7 +90,27 @@
     instrument.setComPort(&fresh);
     fresh.notifyInstruments("$GPHDT,1,T");
     EXPECT_EQ(instrument.handled, 1);
-    // The instrument's destructor detaches it from the port that still lives.
+    // The fresh port, declared after the instrument, is destroyed before it as well.
+}
+
+TEST(InstrumentTest, InstrumentDestroyedFirstIsDetachedFromBothPorts) {
+    zelvo::platform::ScopedClockOverride clock(0);
+    // Declared before the instruments, so that both ports outlive them.
+    ComPort first(0);
+    ComPort second(0);
+    // Keys of their own, so that no port number stays behind under the Counting key.
+    CountingInstrument survivor("CountingSurvivor");
+    auto instrument = std::make_unique<CountingInstrument>("CountingDestroyed");
+    instrument->setComPort(&first);
+    instrument->setComPort2(&second);
+    survivor.setComPort(&first);
+    survivor.setComPort2(&second);
+    instrument.reset();
+    // A port that still held the destroyed instrument would call it here.
+    first.notifyInstruments("$GPHDT,1,T");
+    EXPECT_EQ(survivor.handled, 1);
+    second.notifyInstruments("$GPHDT,1,T");
+    EXPECT_EQ(survivor.handled, 2);
 }
 
 TEST(InstrumentTest, ObserverAttachedTwiceIsCalledOnceAndListedOnce) {
